A git call made through `GitReader` exists only to answer the app, yet nothing ties the git process to it. If the app crashes or is killed while such a call runs, git goes on without a reader. One that is waiting, on a FIFO for instance, may stay for ever. A git process started by `GitReader`, for captured or streamed output alike, should end when the app ends, however the app ends. Calls made through `run_git` may change the repository, so they must still be allowed to finish. Arguments, environment, results and error texts stay as they are.

Every git child in this code starts in the file-local function `call`, which builds the argument vector, fills a `platform::RunOptions` and hands both to `platform::run`. It sets the environment, the timeout and the output callback, and leaves every other field of `RunOptions` at its default. One of those fields is `dies_with_app`, which defaults to false. So a git that only reads is started with the same lifetime as a git that commits: it may outlive the app.

For a reading call that lifetime is wrong. `GitReader::run` and `GitReader::stream` start git only to obtain its output, and once the app is gone nobody can use that output. Usually such a git ends soon anyway, because its next write goes to a pipe without a reader. A git that is blocked before it writes gets no such signal. The documentation of `dies_with_app` describes this very case: a git that reads has nobody to answer, and one waiting on a FIFO would wait for ever. The platform layer already offers the remedy, and `GitReader` does not ask for it.

A time limit on reads is the first alternative I consider, since `call` already accepts one. It does not solve this problem. The limit is enforced by the process that waits for the child, so it stops working at the moment the app dies. It would also cut off a slow but legitimate read of a large repository while the app is healthy. Reads have no limit today, and I leave that so.

Setting `dies_with_app` for every call inside `call` would be the shortest solution, but it is wrong for `run_git`. That function serves `git worktree remove` and `git worktree prune` among others, and commit and push also arrive there through `git_output`. Killing one of those halfway because the app exits could leave a lock file or a half-removed worktree. The default therefore has to stay false, and only the reading calls opt in. Some calls through `run_git` only read too, such as `worktree list`, but `run_git` takes arbitrary arguments and cannot tell which is which, so I leave its behaviour alone.

That leaves the question of how `call` learns which kind of call it is making. It already has six parameters, the last two with defaults. A seventh, a bare `bool` at the end, would force `GitReader::run` to pass a null callback just to reach it, and `true` at the call site would explain nothing. Inferring the lifetime from non-empty `globals` would work at present, but it would hide a rule about processes inside a list of command-line options. I prefer to gather the optional parts in a small `CallOptions` struct with a named `dies_with_app` member, so that `call` takes the project, the arguments and those options.

The two reading entry points must agree on what a read is: `kReadOptions` as the global options, the reader's environment, and a lifetime bound to the app. I put these three in one helper, `reading`, which returns a filled `CallOptions`. `GitReader::run` passes its result straight on, and `GitReader::stream` adds the callback first. A later reading entry point then gets the lifetime together with the options and cannot easily forget one of them.

Take a reader for `/tmp/p` that runs `status`. At present the child gets `-C /tmp/p`, the entries of `kReadOptions` and `status`, with no timeout and `dies_with_app` false. With the new code the argument vector, the environment and the missing timeout are the same, and `dies_with_app` is true. Now take `run_git` on `/tmp/p` with `worktree prune` and no limit. It gets `-C /tmp/p worktree prune`, no timeout and `dies_with_app` false, both before and after.

While the app is alive, nothing should differ for callers. `call` still sets `GIT_TERMINAL_PROMPT` to `0` after taking over the environment, so that value still wins over an entry of the same name. An empty `on_out` still means captured output. The options are taken by value and moved from, so the environment is copied once per call as before. The only additional cost is a copy of the short `kReadOptions` vector, which is negligible beside starting a process.

Two points depend on the platform layer. `dies_with_app` must not be combined with `outlives_caller`, and `call` never sets the latter. A death signal on Linux is tied to the thread that started the child, but `platform::run` waits for the child on the calling thread, so that thread should not end first. The kernel kills git itself; a helper that git has started is probably not covered directly, but it loses its parent and should usually end on its own.

A test should fork a process that uses a `GitReader` on a repository whose config includes a FIFO nobody writes to, wait until git is running, kill the process with `SIGKILL`, and check that git disappears shortly after. It should do so for both `run` and `stream`, since they build their options separately. A second test should start a slow command through `run_git`, kill the parent in the same way, and check that the command still completes. The existing checks on output and error texts cover the rest.

@@ -25,21 +25,45 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-Result<platform::RunOutput> call(const std::string& project, const std::vector<std::string>& globals,
-                                 const std::vector<std::string>& args, std::optional<std::chrono::milliseconds> limit,
-                                 const Env& env = {}, std::function<void(std::string_view)> on_out = nullptr) {
+// What one git call may ask for beyond its project and arguments.
+struct CallOptions {
+    // git's own options, placed before the subcommand.
+    std::vector<std::string> globals;
+    std::optional<std::chrono::milliseconds> limit;
+    Env env;
+    // When set, standard output goes here piece by piece instead of into the result.
+    std::function<void(std::string_view)> on_out;
+    // git is killed when the app ends, however it ends. Only for a call made for its answer: one
+    // that changes the repository must be left to finish, or it stops halfway with its locks
+    // still in place.
+    bool dies_with_app = false;
+};
+
+Result<platform::RunOutput> call(const std::string& project, const std::vector<std::string>& args,
+                                 CallOptions options) {
     std::vector<std::string> argv;
-    argv.reserve(globals.size() + args.size() + 2);
+    argv.reserve(options.globals.size() + args.size() + 2);
     argv.push_back("-C");
     argv.push_back(project);
-    argv.insert(argv.end(), globals.begin(), globals.end());
+    argv.insert(argv.end(), options.globals.begin(), options.globals.end());
     argv.insert(argv.end(), args.begin(), args.end());
     platform::RunOptions opts;
-    opts.env = env;
+    opts.env = std::move(options.env);
     opts.env["GIT_TERMINAL_PROMPT"] = "0";
-    opts.timeout = limit;
-    opts.on_out = std::move(on_out);
+    opts.timeout = options.limit;
+    opts.on_out = std::move(options.on_out);
+    opts.dies_with_app = options.dies_with_app;
     return platform::run("git", argv, opts);
+}
+
+// The options of every call that only reads. Nobody is left to take its answer once the app is
+// gone, and a git waiting on a FIFO would then wait for ever, so it ends with the app.
+CallOptions reading(const Env& env) {
+    CallOptions options;
+    options.globals = kReadOptions;
+    options.env = env;
+    options.dies_with_app = true;
+    return options;
 }
 
 Result<std::string> answer(Result<platform::RunOutput> r, std::string_view op,
@@ -58,7 +82,10 @@
 
 Result<platform::RunOutput> run_git(const std::string& project, const std::vector<std::string>& args,
                                     std::optional<std::chrono::milliseconds> limit) {
-    return call(project, {}, args, limit);
+    // The arguments may change the repository, so git is left to finish should the app end first.
+    CallOptions options;
+    options.limit = limit;
+    return call(project, args, std::move(options));
 }
 
 Result<std::string> git_output(const std::string& project, const std::vector<std::string>& args, std::string_view op,
@@ -111,12 +138,14 @@
 }
 
 Result<platform::RunOutput> GitReader::run(const std::vector<std::string>& args) const {
-    return call(project_, kReadOptions, args, std::nullopt, env_);
+    return call(project_, args, reading(env_));
 }
 
 Result<platform::RunOutput> GitReader::stream(const std::vector<std::string>& args,
                                               std::function<void(std::string_view)> on_out) const {
-    return call(project_, kReadOptions, args, std::nullopt, env_, std::move(on_out));
+    CallOptions options = reading(env_);
+    options.on_out = std::move(on_out);
+    return call(project_, args, std::move(options));
 }
 
 Result<std::string> GitReader::output(const std::vector<std::string>& args, std::string_view op) const {
